The test HTTPS server's /big and /big-chunked routes always send the same fixed body size, so a test cannot place a body just below, at or above a client limit of its own. Let a request choose the size with a `bytes` query parameter, keeping today's size when it is absent.

Both routes take their size from `BigBodyBytes`, which is 4096, and both handlers leave the `Request` parameter unnamed, so nothing in the URL can influence the body. A test that wants to probe a size boundary in the HTTP client has to fit its limit around that one number. The chunked route has a second restriction: it always writes blocks of 1024 bytes and checks only whether `offset` has reached the total. That works because 4096 is a multiple of 1024, but it would overshoot for most other sizes.

I let the request carry the size instead of adding more routes with other constants. `Url` already takes a path with a query, so tests can ask for any size without a new member on the server class. One small helper reads the parameter for both routes, which keeps the default and the parsing identical. The chunked provider runs repeatedly after the handler has set it up, so it captures the size by value and does not refer back to the request.

With `/big?bytes=1500`, the present handler ignores the query and sends 4096 bytes; the new one sends 1500. With `/big-chunked?bytes=1500`, the provider now writes 1024 bytes at offset 0, then 476 at offset 1024, and finishes at offset 1500. Without the clipping, the second block would bring the total to 2048. A plain `/big-chunked` still writes four full blocks, so existing requests get the same bytes.

A size of 0 works in both forms: an empty content string, and a chunked body that is done on the first call. A value that is not a number makes `std::stoul` throw, which httplib probably turns into a 500 response; that is acceptable for a test helper, since it does not quietly fall back to the default. Tests should pin down a size that is not a multiple of 1024 on both routes, as well as the default.

@@ -2,10 +2,21 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The body size that a /big or /big-chunked request asks for with ?bytes=<n>, BigBodyBytes without it.
+std::size_t RequestedBodyBytes(const httplib::Request& request) {
+    if (!request.has_param("bytes")) return LoopbackHttpsServer::BigBodyBytes;
+    return std::stoul(request.get_param_value("bytes"));
+}
+
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const standin::TlsFiles& files, const std::string& host)
     : server_(std::make_unique<httplib::SSLServer>(files.certPath.c_str(), files.keyPath.c_str())) {
@@ -55,16 +66,17 @@
         response.status = 404;
         response.set_content("no such thing", "text/plain");
     });
-    server_->Get("/big", [](const Request&, Response& response) {
-        response.set_content(std::string(BigBodyBytes, 'x'), "text/plain");
+    server_->Get("/big", [](const Request& request, Response& response) {
+        response.set_content(std::string(RequestedBodyBytes(request), 'x'), "text/plain");
     });
-    server_->Get("/big-chunked", [](const Request&, Response& response) {
-        response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= BigBodyBytes) {
+    server_->Get("/big-chunked", [](const Request& request, Response& response) {
+        const std::size_t bytes = RequestedBodyBytes(request);
+        response.set_chunked_content_provider("text/plain", [bytes](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= bytes) {
                 sink.done();
                 return true;
             }
-            const std::string block(1024, 'x');
+            const std::string block(std::min<std::size_t>(1024, bytes - offset), 'x');
             return sink.write(block.data(), block.size());
         });
     });
